The shape import benchmark repeats the same facts in several places. The farm number, the year and the Bundesland are typed into the SQL of the setup, and farm and year again into the calls being measured. The table writer addresses its columns by bare positions that must match the order in which the columns are created, and the number of use codes is written beside the list of codes. Whoever adjusts one place can easily miss another and measure something unintended. State each of these facts in one place. The generated table, the database rows and the measured work must stay the same.

The benchmark writes a table file, prepares a farm in a fresh database and then measures ReadAttributeTable followed by CreateFields. The work it measures is fine. The weakness is that several values the parts must agree on are written out separately in each part. Nothing ties the copies together, so the compiler cannot notice when one of them drifts.

The farm is the clearest case. The number 2 stands in the INSERT into Betriebe, in the call to SyncFarmMasterData, in the INSERT into DuengeJahr, and in both ReadAttributeTable and CreateFields. The year 2025 stands in the DuengeJahr row and in CreateFields, and the Bundesland 12 stands in both INSERT statements. If someone sets the year in CreateFields to 2026 and forgets the SQL, the import runs for a year whose row was never inserted, although the setup comment says that row is required. The benchmark does not look at result.ok, so such a mistake would show at best in the reported field count.

WriteTable has the same problem on a smaller scale. It adds six columns with DBFAddField and then writes them by the literal indexes 0 to 5. Inserting a column before FLAECHE would shift the later ones, and the area would silently go into the wrong column until every following index is corrected by hand. The use code is chosen with codes[r % 6], where the 6 repeats the length of the array initializer just above.

For the columns I considered an enum, or a table of names, types and widths walked by a loop. An enum would name the indexes, but its order would still have to match the order of the DBFAddField calls, so the coupling would remain. A descriptor table would fix that only by adding a struct for six calls. DBFAddField already returns the index of the field it adds, so I keep that result in a named constant such as colFlaeche. The order of the columns is then stated once, and each write names the column it fills.

For the farm, the year, the Bundesland and the row count I use constexpr constants at the top of the anonymous namespace, with the k prefix that kSheetCols and kSheetRows already use in this program. The SQL could be assembled from them with QString::arg, but Execute accepts SqlParams, and bound values keep the statements as plain literals. Binding skips parameters that a statement does not contain, so one list holding Betrieb, Jahr and Bundesland serves both INSERT statements, even though the one into Betriebe has no use for the year. The values are bound as integers, just as they were integer literals before.

Row 20 shows that the table does not change. Today its NUMMER is "21", its FLIK_FLEK is "1000020", its area is 0.5 + 20 % 17 = 3.5, and its code is codes[20 % 6], which is codes[2], or 210. With std::size(codes) the divisor is still 6, so the code is again 210, and the other three expressions are untouched. The indexes returned for the six columns are 0 to 5 in the order they are added, so every value lands in the column it lands in today.

The difference appears when somebody extends the list. Suppose a seventh code is appended. Today row 6 still computes 6 % 6 = 0 and writes 115, and the new code never reaches the file, without any warning. With the length taken from the array, row 6 computes 6 % 7 = 6 and writes the seventh code. std::size yields an unsigned type, which converts r to unsigned in the remainder, but r starts at 0 and only grows, so the result is the same. The standard header iterator is included for it.

Error handling stays as it is. DBFAddField reports a failure with -1, and today that result is dropped, while the literal indexes would then point at columns that do not exist. Using the result does not make that case better or worse, and checks in the fixture would be a separate matter. The inserts still go through Execute, which throws EDatabaseError, so a wrong parameter name or column does not turn into a quiet failure.

Some numbers deliberately stay literal. The 'Hof' row keeps its BKR of 104 and its EU number, because each stands once and nothing else has to agree with it. The row count becomes kRows, but the benchmark's name carries that count as well and cannot follow a constant. I keep the name, since earlier results are probably compared by it, and I say so in the comment beside the constant. The setup comment names the two constants in place of the numbers, so that it cannot go stale when a value changes.

There is no new behaviour that needs a test of its own. What should be confirmed is that the program compiles, that the Schlaege counter reports the same number of fields as before, and that a table written by WriteTable has the same columns and values in the same order. Comparing the table file before and after would settle the last point, and the counter is the quickest sign that farm and year still match between the setup and the import.

@@ -12,9 +12,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <shapefil.h>
 
 namespace {
+// The farm and the year that the setup prepares and the import runs for.
+constexpr int kFarm = 2;
+constexpr int kYear = 2025;
+// The Bundesland of the farm and of its row for the year.
+constexpr int kBundesland = 12;
+// The records of the table file; the benchmark's name carries this count too.
+constexpr int kRows = 2000;
+
 // Writes `rows` records into a table file named Bench_teilflaechen.dbf in dir through shapelib and
 // returns its path. The file has six columns: a running number, a fixed text, a field id, an area,
 // a use code and its label.
@@ -22,25 +31,26 @@
 {
     const QString file = QDir(dir).filePath(QStringLiteral("Bench_teilflaechen.dbf"));
     DBFHandle h = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/87");
-    DBFAddField(h, "NUMMER", FTString, 10, 0);
-    DBFAddField(h, "CONSTANT", FTString, 6, 0);
-    DBFAddField(h, "FLIK_FLEK", FTString, 12, 0);
-    DBFAddField(h, "FLAECHE", FTDouble, 12, 4);
-    DBFAddField(h, "CODE", FTInteger, 4, 0);
-    DBFAddField(h, "CODE_BEZ", FTString, 60, 0);
+    // DBFAddField answers the index of the new column; the records below are written by these indexes.
+    const int colNummer = DBFAddField(h, "NUMMER", FTString, 10, 0);
+    const int colConstant = DBFAddField(h, "CONSTANT", FTString, 6, 0);
+    const int colFlikFlek = DBFAddField(h, "FLIK_FLEK", FTString, 12, 0);
+    const int colFlaeche = DBFAddField(h, "FLAECHE", FTDouble, 12, 4);
+    const int colCode = DBFAddField(h, "CODE", FTInteger, 4, 0);
+    const int colCodeBez = DBFAddField(h, "CODE_BEZ", FTString, 60, 0);
     // The use codes repeat every six rows, so 2,000 rows give each code 333 or 334 times (2000 = 6
     // × 333 + 2, and the first two codes get one more).
     const int codes[] = {115, 421, 210, 131, 411, 311};
     for (int r = 0; r < rows; ++r) {
-        DBFWriteStringAttribute(h, r, 0, QByteArray::number(r + 1).constData());
-        DBFWriteStringAttribute(h, r, 1, "DEBBLI");
+        DBFWriteStringAttribute(h, r, colNummer, QByteArray::number(r + 1).constData());
+        DBFWriteStringAttribute(h, r, colConstant, "DEBBLI");
         // Row r gets the id 1000000 + r, so no two rows name the same field.
-        DBFWriteStringAttribute(h, r, 2, QByteArray::number(1000000 + r).constData());
+        DBFWriteStringAttribute(h, r, colFlikFlek, QByteArray::number(1000000 + r).constData());
         // The areas repeat every 17 rows from 0.5 to 16.5; for example, row 20 gives 0.5 + 20 % 17
         // = 3.5.
-        DBFWriteDoubleAttribute(h, r, 3, 0.5 + r % 17);
-        DBFWriteIntegerAttribute(h, r, 4, codes[r % 6]);
-        DBFWriteStringAttribute(h, r, 5, "Nutzung");
+        DBFWriteDoubleAttribute(h, r, colFlaeche, 0.5 + r % 17);
+        DBFWriteIntegerAttribute(h, r, colCode, codes[r % std::size(codes)]);
+        DBFWriteStringAttribute(h, r, colCodeBez, "Nutzung");
     }
     // Closing the handle finishes the file before the import reads it.
     DBFClose(h);
@@ -52,14 +62,19 @@
 {
     TempDatabase db{TempDatabase::NewDatabase};
     TADOModConnection &c = db.connection();
-    // Farm 2, its synced master data and its row for the year 2025 must exist before CreateFields
-    // can run for farm 2 and 2025.
-    c.Execute(
-        QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname, BKR, Bundesland, EU_NUMMER) VALUES (2, 'Hof', 104, 12, "
-                       "'276120000001')"));
-    FarmMasterData::SyncFarmMasterData(c, 2);
-    c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr, Bundesland) VALUES (2, 2025, 12)"));
-    const QString file = WriteTable(db.dir(), 2000);
+    // The farm, its synced master data and its row for the year must exist before CreateFields can
+    // run for kFarm and kYear. Each statement takes the parameters it names from the one list.
+    const SqlParams params = {{QStringLiteral("Betrieb"), kFarm},
+                              {QStringLiteral("Jahr"), kYear},
+                              {QStringLiteral("Bundesland"), kBundesland}};
+    c.Execute(QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname, BKR, Bundesland, EU_NUMMER) "
+                             "VALUES (:Betrieb, 'Hof', 104, :Bundesland, '276120000001')"),
+              params);
+    FarmMasterData::SyncFarmMasterData(c, kFarm);
+    c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr, Bundesland) "
+                             "VALUES (:Betrieb, :Jahr, :Bundesland)"),
+              params);
+    const QString file = WriteTable(db.dir(), kRows);
     int fields = 0;
     for (auto _ : state) {
         // Each run empties Dung, Anbau and Schlag, so every run creates the same fields from
@@ -70,8 +85,8 @@
         t.start();
         ShapeImport::Options options;
         SheetCells cells;
-        ShapeImport::ReadAttributeTable(c, 2, file, options, cells);
-        const ShapeImport::CreateResult result = ShapeImport::CreateFields(c, 2, 2025, cells);
+        ShapeImport::ReadAttributeTable(c, kFarm, file, options, cells);
+        const ShapeImport::CreateResult result = ShapeImport::CreateFields(c, kFarm, kYear, cells);
         // The benchmark uses manual time, so only the reading and the creating are reported.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         fields = int(result.fields.size());
